Several ping exchange tests can pass even when the behaviour they name is broken. The one-byte ping cases for 1100, -40 and NaN expect the byte that the previous case already left on the server. The standalone prediction test doesn't fix the fudge factor or show that its inputs matter elsewhere. The listen server test never makes sure the host reached the point where a ping could go out. The ignored round trips are tried before there is an average to disturb. These tests should fail when the behaviour they name breaks, without loosening any existing check.

The weakness I want to fix is the same in four tests: the expected value is already in place before the code under test runs. Such a check passes whether the code does its work or does nothing. I don't see a fault in the player classes here, so the change belongs in the tests, and the existing expectations stay as they are.

The clearest instance is the one-byte ping table. The cases run in order against one game, and the server's byte carries over from one case to the next. The case for 1020 leaves 255 behind, and 1100 then expects 255. The case for 0 leaves 0 behind, and both -40 and NaN then expect 0. If the server ignored any of those three updates, the comparison would still hold.

Take 1100 as a concrete input. Today the byte is 255 when the update is sent, so a dropped update reads 255 and passes, and so does a correct one. If the byte starts at 0 instead, a dropped update reads 0 and fails, while a correct one reads 255 and passes. For NaN I start at 255, so only an update that really writes 0 satisfies the check.

I put the starting byte in the table, next to the expected one. Reordering the cases would also separate equal neighbours, but the protection would then depend on the order and vanish the next time someone inserts a case. Sending a neutral ping between cases would work too, yet it would double the session time spent while the server's returns are blacked out. Writing the byte on the server's player state just before the send takes no session time.

This does rest on the server writing the byte for each value it receives, including NaN, rather than skipping odd ones. The table already states 0 as the byte for NaN, and the test's purpose is that the byte is defined, so I take that as the intended behaviour. It is probably what the server does, and running the sharpened case is the way to confirm it.

The standalone test sets an exact ping of 300 and a maximum of 150, then expects a prediction time of 0. It leaves the fudge factor at whatever the class default is. The fudge factor is subtracted from the ping before it becomes prediction time, so a default of 300 or more would give 0 on any machine. The result would then say nothing about standalone play.

I therefore fix the fudge factor at 20 and run the same three values on a networked server first. There, 300 minus 20 is 280, which is clamped to 150 milliseconds, and half of that is 0.075 seconds. The standalone machine must give 0 for identical inputs. With both results side by side, the only remaining difference is the kind of machine. The networked game lives in its own scope, so it is gone before the standalone session starts.

The listen server test runs three seconds and expects the host's last ping time and exact ping to be 0. Both are also what a controller has if its character never finishes a movement step, and the end of that step is where a ping goes out. I want the test to reach that point itself. It now checks that the host's world time is more than half a second past its last ping time, and then calls the movement hook on the host's own character. A host that wrongly sends would stamp its last ping time with about 3 seconds, and the existing comparison with 0 would catch it.

Calling the hook needs the small access struct that the timing test uses, and that struct is defined below the listen server test. I move it up unchanged instead of adding a second one. The timing test that follows its old place still finds it, because it now comes earlier in the same file. I considered checking the host's position history as evidence of movement steps, but that would tie a ping test to lag compensation.

The last case is about round trips that must be ignored. The test runs for 0.2 seconds, while the link alone takes about 100 milliseconds for a round trip and a ping waits more than half a second. The client has therefore probably measured nothing, and its average is still 0. Only the last ping time is compared after the negative and NaN values, so a version that skipped the time stamp but still folded the value into the average would pass.

I let the game run for eight seconds, require the average to be above 50 milliseconds, and remember it. After the value of -0.001 seconds and again after NaN, the average must be exactly the remembered one. Checking after each call tells the two apart when one fails. Exact comparison is right here, since an ignored value does no arithmetic and the session isn't stepped between the calls. The check on the last ping time stays, with its starting value of -5.

I don't assert how far the zero round trip moves the average, because that depends on how the engine groups its samples, which is not this test's subject. The accepted zero is still recognised by the last ping time becoming the current world time. What these tests pin down is that a dropped byte update, a prediction time of zero caused by the inputs, a sending host and a sample folded in by mistake each produce a failure. The cost is a short networked game in the standalone test and about eight more simulated seconds in the last one.

@@ -25,8 +25,19 @@
 
 TEST(PingExchange, OneBytePingOnTheServerIsDefinedForEveryValue)
 {
-	struct FCase { float ExactPing; uint8 Byte; };
-	const FCase Cases[] = {{99.9f, 24}, {1020.f, 255}, {1100.f, 255}, {0.f, 0}, {-40.f, 0}, {std::nanf(""), 0}, {3.0e38f, 255}, {3.99f, 0}, {4.f, 1}};
+	// ByteBefore is what the server holds when the update arrives; it always differs from Byte.
+	struct FCase { float ExactPing; uint8 ByteBefore; uint8 Byte; };
+	const FCase Cases[] = {
+		{99.9f, 0, 24},
+		{1020.f, 0, 255},
+		{1100.f, 0, 255},
+		{0.f, 255, 0},
+		{-40.f, 255, 0},
+		{std::nanf(""), 255, 0},
+		{3.0e38f, 0, 255},
+		{3.99f, 255, 0},
+		{4.f, 0, 1},
+	};
 	FNetworkedGame Game(1);
 	Game.Session.RunFor(1.0);
 	// Returns from the server are lost meanwhile, so the client's own measurement sends nothing.
@@ -34,6 +45,8 @@
 	Game.Session.FindLink(*Game.Clients[0])->GetLinkBToA().SetBlackout(Now, Now + 100.0);
 	for (const FCase& Case : Cases)
 	{
+		// Without this the byte of the case before could stand in for an update that did nothing.
+		Game.ServerController(0)->PlayerState->Ping = Case.ByteBefore;
 		Game.ClientController(0)->ServerUpdatePing(Case.ExactPing);
 		Game.Session.RunFor(0.2);
 		EXPECT_EQ(Game.ServerController(0)->PlayerState->Ping, Case.Byte) << Case.ExactPing;
@@ -67,6 +80,21 @@
 
 TEST(PingExchange, StandalonePredictionTimeIsZero)
 {
+	const float ExactPing = 300.f;
+	const float FudgeFactor = 20.f;
+	const float MaxPing = 150.f;
+	{
+		// On a networked server these values give the whole prediction window.
+		FNetworkedGame Game(1);
+		Game.Session.RunFor(0.5);
+		AMyPlayerController* Server = Game.ServerController(0);
+		ASSERT_NE(Server, nullptr);
+		Server->PlayerState->ExactPing = ExactPing;
+		Server->PredictionFudgeFactor = FudgeFactor;
+		Server->MaxPredictionPing = MaxPing;
+		EXPECT_FLOAT_EQ(Server->GetPredictionTime(), 0.075f);
+	}
+	// The same values on a standalone machine give none.
 	FHeadlessSession Session(3);
 	FMachine& Machine = Session.AddStandalone(60.f);
 	FMachineContent Content;
@@ -76,9 +104,19 @@
 	Machine.SetContent(Content);
 	Machine.BeginPlay();
 	AMyPlayerController* Controller = Machine.GetLocalPlayerController<AMyPlayerController>();
-	Controller->PlayerState->ExactPing = 300.f;
-	Controller->MaxPredictionPing = 150.f;
+	Controller->PlayerState->ExactPing = ExactPing;
+	Controller->PredictionFudgeFactor = FudgeFactor;
+	Controller->MaxPredictionPing = MaxPing;
 	EXPECT_EQ(Controller->GetPredictionTime(), 0.f);
+}
+
+namespace
+{
+	// Reaches the hook the engine calls at the end of every movement step.
+	struct FMovementHookAccess : UMyCharacterMovement
+	{
+		using UMyCharacterMovement::OnMovementUpdated;
+	};
 }
 
 TEST(PingExchange, TheListenServersOwnPlayerNeverSends)
@@ -87,6 +125,11 @@
 	Game.Session.RunFor(3.0);
 	AMyPlayerController* Host = Game.Server.GetLocalPlayerController<AMyPlayerController>();
 	ASSERT_NE(Host, nullptr);
+	UMyCharacterMovement* HostMovement = FNetworkedGame::MovementOf(Game.Server.GetLocalPawn<AMyCharacter>());
+	ASSERT_NE(HostMovement, nullptr);
+	// The host ends a movement step at a time when a client would send.
+	ASSERT_GT(Game.Server.GetWorld()->GetTimeSeconds() - Host->LastPingCalcTime, 0.5f);
+	(HostMovement->*(&FMovementHookAccess::OnMovementUpdated))(0.f, FVector::ZeroVector, FVector::ZeroVector);
 	EXPECT_EQ(Host->LastPingCalcTime, 0.f);
 	EXPECT_EQ(Host->PlayerState->ExactPing, 0.f);
 	// The remote player measures as usual.
@@ -112,15 +155,6 @@
 	EXPECT_GT(Client->PlayerState->ExactPing, 50.f);
 }
 
-namespace
-{
-	// Reaches the hook the engine calls at the end of every movement step.
-	struct FMovementHookAccess : UMyCharacterMovement
-	{
-		using UMyCharacterMovement::OnMovementUpdated;
-	};
-}
-
 TEST(PingExchange, APingGoesOutOnlyMoreThanHalfASecondAfterTheLast)
 {
 	FNetworkedGame Game(1);
@@ -150,14 +184,19 @@
 TEST(PingExchange, AZeroRoundTripCountsAndANegativeOneIsIgnored)
 {
 	FNetworkedGame Game(1);
-	Game.Session.RunFor(0.2);
+	// Long enough for a settled average, which a sample let in by mistake would disturb.
+	Game.Session.RunFor(8.0);
 	AMyPlayerController* Controller = Game.ClientController(0);
 	AMyPlayerState* State = Cast<AMyPlayerState>(Controller->PlayerState);
 	ASSERT_NE(State, nullptr);
+	const float SettledPing = State->ExactPing;
+	ASSERT_GT(SettledPing, 50.f);
 	const float Now = Game.Clients[0]->GetWorld()->GetTimeSeconds();
 	Controller->LastPingCalcTime = -5.f;
 	State->ApplyMeasuredPing(-0.001f);
+	EXPECT_EQ(State->ExactPing, SettledPing);
 	State->ApplyMeasuredPing(std::nanf(""));
+	EXPECT_EQ(State->ExactPing, SettledPing);
 	EXPECT_EQ(Controller->LastPingCalcTime, -5.f);
 	State->ApplyMeasuredPing(0.f);
 	EXPECT_EQ(Controller->LastPingCalcTime, Now);
